Keep the name and medals of the forum row's author line within the space that adjustNameLabelWithMaxWidth() is given. Today a name that ends at maxX or up to 5 pt before it keeps its width, so its gap to the counts is smaller than the 5 pt a longer name gets. If maxX lies too close to the name's left edge, the name gets a negative width. On 320 pt screens the medal row is narrowed, but medals beyond its new width are not hidden. Names should end at least 5 pt before maxX where space allows, widths should never go negative, and medals that don't fit should be hidden.

adjustNameLabelWithMaxWidth() has two jobs: it cuts the name so that it ends before maxX, and on a 320 pt screen it fits the medal row into what is left. The row passes its width minus the space its counts take, so anything that goes past maxX ends up on the counts. Both jobs have gaps, and both come from checking or setting one number without following it through.

The first gap is the condition on the name. The code compares right(name) with maxX, but the width it then sets makes the name end at maxX - 5. A name with its left at 54 and a width of 144 ends at 198. With maxX 200 the condition is false, so the name stays 2 pt from the counts. A name ending at 201 is cut to 141 and ends at 195. The slightly longer name therefore gets the larger gap. The limit that decides whether to cut should be the same limit that the cut aims for.

The second gap is the subtraction itself. With the left at 54 and maxX 40, the present expression gives 40 - 54 - 5, which is -19, and setWidth() receives it. A negative width counts from the other side in this geometry, so such a label no longer describes a sensible area. Taking the larger of 0 and the computed width makes the name vanish in that case. Its right edge is then 54, the room is -14, and the existing test for less than 20 hides the medals as well.

The third gap is in the medals. For a room of 35 the code sets the row's width to 20 and does nothing to the medals inside it. Each medal is 15 pt wide with a 5 pt gap before it, so the first three end at 20, 40 and 60. A view does not crop its subviews unless clipsToBounds is set, and I don't expect the medal row to set it, though that is worth checking. The second and third medals are then probably still drawn beyond the width the row was just given, unless the row's own binding has already trimmed them. With the change, any medal whose right edge passes 20 is hidden, and only the first remains.

I considered turning on clipsToBounds for the row instead. That works for widths of 20 and 40, which hold whole medals, but from a room of 60 upwards the row takes the room as it is. At 70 a fourth medal would occupy 65 to 80 and be cut through the middle. Comparing right edges hides it whole and leaves the first three. The other option is setMaxWidth() followed by another bindMedals(), but that sizes the row to its medals, which would change the widths set here, and it would bind the pictures a second time. Hiding what sticks out needs neither.

The row's widths themselves must not move. A room of 35 still gives 20, 55 gives 40 and 70 gives 70, and a row with less than 20 is still hidden with a width of 20. I put that choice into a small helper expressed in medal slots, where one slot is kMedalGap plus kMedalSide, because the thresholds 20, 40 and 60 are just one, two and three slots. The existing tests offer a room measured from the name's right edge, so I keep measuring it from there too.

The name condition now also covers names that end within 5 pt of maxX, which affects the room. Such a name used to leave a room between 0 and 5 and now leaves 5. Both are under 20, so the medals hide as before. A name ending exactly at maxX - 5 already meets the limit and keeps its width.

Because the function narrows the name and hides medals without undoing either, a second call with a larger maxX does not bring anything back. That is already true of the name's width and of the hidden row, so I am not trying to solve it here. The single medals hidden now follow the same rule, and the comment at the top of the file should say so. The next binding should show them again, since the row already has to bring back medals it trimmed for an earlier author.

Tests should pin the gap with a name ending at 198 for maxX 200, which must end at 195, and the floor with maxX 40, which must give a width of 0. On a 320 pt screen, an author with three medals that all show after binding should have one left visible at a room of 35, two at 55 and three at 70, with row widths of 20, 40 and 70. On wider screens the function still returns before it touches the medals, so only the name's behaviour changes there.

@@ -2,6 +2,8 @@
  * Adjusts the frames that the base class gives the author line and hangs the place text after the
  * time. bindLBSLocationData() reads the time label's frame, so it has to follow bindData().
  * adjustNameLabelWithMaxWidth() measures the bound name and item, so it comes after binding too.
+ * It only narrows the name and hides medals; to fit the line to a larger width, bind it again
+ * first.
  */
 #include "app/cells/ZQCFrsCellTopView.h"
 
@@ -11,12 +13,41 @@
 #include "app/items/ZQCLocationItem.h"
 #include "app/items/ZQCPBTopViewItem.h"
 #include "app/settings/ZQCSyncSettings.h"
+#include "app/widgets/ZQCImageView.h"
 #include "mxp/ui/FMExtensionGeometry.h"
 
 #include "platform/ui/text/Label.h"
 #include "platform/ui/view/Screen.h"
 
+#include <algorithm>
+
 using namespace FMExtension;
+
+namespace {
+
+// The space kept free between the name and the counts.
+constexpr double kNameGap = 5;
+// What one medal takes in the row: its gap and its picture, 20 together.
+constexpr double kMedalSlot = ZQCMedalBannerView::kMedalGap + ZQCMedalBannerView::kMedalSide;
+
+// One slot below a room of 40, two below 60, from there on the whole room.
+double medalRowWidth(double room) {
+    if (room < 2 * kMedalSlot)
+        return kMedalSlot;
+    if (room < 3 * kMedalSlot)
+        return 2 * kMedalSlot;
+    return room;
+}
+
+// Narrowing the row leaves its medals where they are, so those that reach past `width` are hidden.
+void hideMedalsPast(const ZQCMedalBannerView& medals, double width) {
+    for (const auto& medal : medals.multiViews()) {
+        if (right(*medal) > width)
+            medal->setHidden(true);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ZQCFrsCellTopView> ZQCFrsCellTopView::create(const ui::Rect& frame) {
     const auto& notice = ZQCSyncSettings::getInstance()->noticeConfig;
@@ -59,18 +90,22 @@
 
 void ZQCFrsCellTopView::adjustNameLabelWithMaxWidth(double maxX) {
     auto& name = *nameLable();
-    // With the name's left at 54 and maxX 200, the width becomes 141 and the name ends at 195.
-    if (right(name) > maxX)
-        setWidth(name, maxX - left(name) - 5);
+    // With the name's left at 54 and maxX 200, a name that ends past 195 becomes 141 wide and ends
+    // there. With maxX 40 there is no space for it and the width is 0.
+    const double nameEnd = maxX - kNameGap;
+    if (right(name) > nameEnd)
+        setWidth(name, std::max(0.0, nameEnd - left(name)));
     const auto& item = topItem();
     const bool hasMedals = item && item->userMedals && !item->userMedals->empty();
     if (ui::Screen::main().bounds().width() != 320 || !hasMedals)
         return;
     const double room = maxX - right(name);
     auto& medals = *medalBanner();
-    if (room < 20)
+    if (room < kMedalSlot)
         medals.setHidden(true);
-    // Room of 35 gives 20, 55 gives 40 and 70 gives 70. A name narrowed above leaves just 5, so
-    // the medals hide.
-    setWidth(medals, room < 20 ? 20 : room < 40 ? 20 : room < 60 ? 40 : room);
+    // Room of 35 gives 20, 55 gives 40 and 70 gives 70, which hold one, two and three medals. A
+    // name narrowed above leaves 5 at most, so the whole row hides.
+    const double rowWidth = medalRowWidth(room);
+    setWidth(medals, rowWidth);
+    hideMedalsPast(medals, rowWidth);
 }
